When a display is opened through the EGL device platform, only the first device is considered. On a machine with several devices, a first one that cannot be initialised hides a usable one behind it. Opening should go on to the later devices in the order EGL lists them, so such machines can still render.

The device branch of `openDisplay` calls `queryDevices` with a maximum of 1, so it learns of a single `EGLDeviceEXT`. If `initialize` fails for that device's display, `d.display` stays `EGL_NO_DISPLAY` and the code moves on to the check for the default display. On a machine without a window system the default display may well not open either, although a second device would have worked.

I want to ask for the whole list and stop at the first device whose display initialises. With a null array, `eglQueryDevicesEXT` only reports how many devices there are, so a first call gives the size for a `std::vector<EGLDeviceEXT>` and a second call fills it. A fixed array would be shorter, but it would bring back an arbitrary limit. An option to pick a device by hand would leave the default just as fragile. `EAGLContext.h` already includes `<vector>`, so no new include is needed.

Take two devices where only the second initialises. Today `count` is 1, the one attempt fails, and the branch ends without a display. With the loop, `count` is 2, index 0 fails, index 1 succeeds, and `d.display` holds the second device's display. If the first device initialises, the loop breaks at index 0, so the choice is the same as today. With a count of 0 the branch is skipped, as now. The second call writes `count` again, so the loop covers the devices actually returned even if the list has shrunk in between. If that call fails, I set `count` to 0 so that no null entry is tried.

The comment above the function promises the first EGL device, so it has to describe the new order. A test would probably need a stand-in EGL library, since real hardware rarely offers a failing first device on demand. It should pin down that a failing first device leads to the second, that a working first device is still the one chosen, and that an empty list still leads to the default display.

@@ -51,7 +51,7 @@
 }
 
 // Surfaceless Mesa first (no window system, llvmpipe without a GPU), then the
-// first EGL device, then whatever the default display is.
+// first EGL device that can be initialised, then whatever the default display is.
 Display openDisplay() {
   Display d;
   // Without a display this asks for the client extensions, which tell how a display may be opened.
@@ -63,13 +63,19 @@
   }
   if (d.display == EGL_NO_DISPLAY && hasExtension(client, "EGL_EXT_platform_device")) {
     auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
-    EGLDeviceEXT device = nullptr;
     EGLint count = 0;
-    // Asks for one device at most; the call may succeed with a count of 0, and device is then
-    // still null.
-    if (queryDevices && queryDevices(1, &device, &count) && count > 0) {
-      EGLDisplay dpy = platformDisplay(EGL_PLATFORM_DEVICE_EXT, device);
-      if (initialize(dpy)) d.display = dpy;
+    // Without an array the call only counts the devices; it may succeed with a count of 0.
+    if (queryDevices && queryDevices(0, nullptr, &count) && count > 0) {
+      std::vector<EGLDeviceEXT> devices(static_cast<std::size_t>(count));
+      // Sets count again, to the number of devices written.
+      if (!queryDevices(count, devices.data(), &count)) count = 0;
+      for (EGLint i = 0; i < count; ++i) {
+        EGLDisplay dpy = platformDisplay(EGL_PLATFORM_DEVICE_EXT, devices[i]);
+        if (initialize(dpy)) {
+          d.display = dpy;
+          break;
+        }
+      }
     }
   }
   if (d.display == EGL_NO_DISPLAY) {
